The draft tests claim that every round counts its picks 1, 2, 3, but they check only the first pick of round 1. A serpentine round that numbered its picks backwards would go unnoticed. Pin the logged pick numbers of all three rounds in both orders. Also check the round, row, number and message for a user team on the clock in a forward and a reversed round.

The comment in the order test says that every round counts its picks 1, 2, 3, yet the assertion under it reads only `draft.Log()[1]` and expects "Round 1 Pick 1". The loop above it compares `picks.at(r + 1)` with `c.rounds[r]`, which covers the teams of each round and not the numbers. The pick number is therefore pinned for a single pick of a forward round, where it cannot differ from the position in the draft order.

The reversed round is where the two figures part. `CLeagueDraft::PickNumber` returns the team count minus the pick position plus 1 when `IsReversed()` holds, and the plain position otherwise. With three teams, round 2 of the serpentine starts at position 3, which must count as pick 1, and ends at position 1, which must count as pick 3. If the log wrote the position instead, it would show "Round 2 Pick 3", "Round 2 Pick 2", "Round 2 Pick 1". The present assertion would still pass, because "Round 1 Pick 1" is unchanged. Comparing all nine pick lines fails on that log at once.

I collect the lines that begin with "Round " and compare them with one literal list. The start and end lines begin with an asterisk, so they stay out. The same list serves the serpentine case and the straight case, since the numbering must not depend on the direction, and it also catches a missing or repeated pick line. I could have `PicksByRound` return the numbers along with the teams, but that would change what the existing comparison with `c.rounds[r]` works on, for the sake of one more check. The assertion on `Log()[1]` stays, because it also fixes where the first pick line stands.

The log alone does not cover what a user team meets while it is waited for. A second test gives all three teams to users and steps through two rounds, calling `Draft` and then `PickForUser` for each pick. Before each pick it checks `Round`, `IsReversed`, `RowOnClock`, `PickNumber` and `SelectionMessage`. For the first pick of round 2 it expects row 2, pick number 1 and the message for Team C; for the last pick of that round it expects row 0, pick number 3 and Team A. Round 1 gives the contrast, with row 0 and number 1 together. The test relies on the serpentine being on by default, and its comment says so.

Three teams matter here, because they give a middle pick whose number and position are both 2, between two picks where they differ. I expect the engine to pass as it stands, since `PickNumber` already turns the count around. I leave the timing of a user's pick line in the log out of the new test, because when exactly that line is written still has to be checked.

@@ -113,8 +113,15 @@
         const auto picks = PicksByRound(draft.Log());
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(picks.at(r + 1), c.rounds[r]) << "round " << r + 1;
-        // Every round counts its picks 1, 2, 3.
+        // Every round counts its picks 1, 2, 3, the one the serpentine turns around as well.
         EXPECT_EQ(draft.Log()[1], "Round 1 Pick 1");
+        std::vector<std::string> pickLines;
+        for (const std::string& line : draft.Log())
+            if (line.rfind("Round ", 0) == 0)
+                pickLines.push_back(line);
+        EXPECT_EQ(pickLines, (std::vector<std::string>{"Round 1 Pick 1", "Round 1 Pick 2", "Round 1 Pick 3",
+                                                       "Round 2 Pick 1", "Round 2 Pick 2", "Round 2 Pick 3",
+                                                       "Round 3 Pick 1", "Round 3 Pick 2", "Round 3 Pick 3"}));
         EXPECT_EQ(draft.Log().back(), "* End of Round 3 *");
     }
 }
@@ -375,6 +382,29 @@
             EXPECT_EQ(read->m_League.players[t * 15 + s].teamName, teams.names[t]);
 }
 
+TEST_F(LeagueDraftTest, UserOnTheClockIsCountedInPickOrderInAReversedRound)
+{
+    SetRunSeed(13);
+    Teams teams(3, TeamController::User);
+    // The serpentine is on by default, so round 2 runs from the last row to the first.
+    draft.Start(teams.names, teams.controllers, Pool(40), 1);
+    for (int round = 1; round <= 2; ++round)
+        for (int pick = 1; pick <= 3; ++pick) {
+            SCOPED_TRACE("round " + std::to_string(round) + " pick " + std::to_string(pick));
+            draft.Draft();
+            ASSERT_TRUE(draft.Waiting());
+            // The row turns around with the round, the pick number doesn't.
+            const int row = round == 1 ? pick - 1 : 3 - pick;
+            EXPECT_EQ(draft.Round(), round);
+            EXPECT_EQ(draft.IsReversed(), round == 2);
+            EXPECT_EQ(draft.RowOnClock(), row);
+            EXPECT_EQ(draft.PickNumber(), pick);
+            EXPECT_EQ(draft.SelectionMessage(),
+                      teams.names[row] + " General Manager please make your selection.");
+            draft.PickForUser(draft.ListEntries(CLeagueDraft::kAllPlayers).front());
+        }
+}
+
 TEST_F(LeagueDraftTest, EachRoundStartsOnceInTheLogWhoeverIsOnTheClock)
 {
     SetRunSeed(9);
